The arrows of the page bar go stale when the total number of pages changes. If the last page is showing and a page is added, the next arrow stays disabled, so the user cannot click through to the new page. If the total drops well below the page showing, both arrows can look usable while clicking them does nothing. Each arrow should be enabled exactly when a click on it leads to a page, including before any total is known. From a page beyond the end, the previous arrow should lead to the last existing page. Changing the total must still not move the current page by itself.

The enabled state of the two arrows depends on both the current page and the total, but only setCurrentPage() computes it. setTotalPage() stores the total, rewrites the label and moves the validator's range, and its comment says outright that the arrows stay as they are until a page is accepted. That would be harmless if a page were always accepted afterwards. However, setCurrentPage() returns false early when the page equals m_currentPage, so an owner that reports the same page again after changing the total does not refresh anything.

Take page 5 of 5. The next arrow is disabled because page equals m_totalPage. Now setTotalPage(6) runs: the label reads "/6" and the edit accepts 6, but the next arrow is still disabled. Calling setCurrentPage(5) returns false before it reaches the setEnabled() calls. The user can still type 6, but cannot click to it. With the arrows recomputed inside setTotalPage(), 5 < 6 holds and the next arrow is enabled at once.

Shrinking is the mirror case, and refreshing the state alone does not cure it. Take page 5 of 8 and setTotalPage(3). Today both arrows stay enabled. Next asks for 6 and previous asks for 4, and setCurrentPage() refuses both because they are above 3. The previous arrow should take the user back to content that exists, so its target becomes the smaller of m_currentPage - 1 and m_totalPage. For 5 and 3 that is 3, which setCurrentPage() accepts, so currentPageChanged(3) is emitted. The next arrow becomes disabled, since 5 < 3 is false.

I considered clamping m_currentPage in setTotalPage() instead, and decided against it. The bar reports what the user asks for, while its owner moves the content and confirms with setCurrentPage(). A silent clamp would show page 3 while the content might still be elsewhere, and the owner's following setCurrentPage(3) would return false where it returns true today. Emitting from setTotalPage() would be worse, because a setter called by the owner would then call back into it. So the old number stays in the edit until the owner or the user moves on.

The rule has to be the same in three places: at construction, after a new total and after a new page. I put it in one function in the anonymous namespace, which takes the buttons and the two numbers, so the class declaration stays as it is. The previous target gets its own small function, because both the click handler and the enabled state need it. If each computed the target separately, an arrow could again look usable and do nothing.

For every page that setCurrentPage() accepts, the new conditions give the same result as the old ones. Within 1..total, the smaller of page - 1 and total is simply page - 1, which is at least 1 exactly when page is not 1. Likewise, page < total is the same as page != m_totalPage there. With a total of 1 both arrows are disabled, as before.

The remaining cases are the ones without a valid page. Both members start at 0 and a QPushButton is enabled by default, so a fresh bar offers two arrows whose clicks are refused. Applying the rule in the constructor disables both. After setTotalPage(5) with no page set yet, the next arrow becomes enabled and leads to page 1, a click that setCurrentPage() already accepts today, while previous stays disabled. If the total falls to 0 while page 5 is showing, both arrows are disabled, because the previous target is then 0. A caller can notice these earlier changes of state, but the return values and the conditions for accepting a page do not change.

A test should pin down growth from page 5 of 5 to 6, where next is enabled without another setCurrentPage() call and a click emits 6. It should also shrink 8 to 3 on page 5 and check that getCurrentPage() still gives 5, that no signal is emitted by setTotalPage(), that next is disabled, and that one click on previous emits 3. A fresh bar with both arrows disabled, and a total returning to 0, complete the set.

@@ -44,6 +44,22 @@
     return animation;
 }
 
+// The page the previous arrow leads to. A total that shrank can leave the current page beyond the
+// end; the way back then goes to the last page that still exists. Below 1 there is no such page.
+int previousPage(int page, int total)
+{
+    return qMin(page - 1, total);
+}
+
+// Enables each arrow exactly when a click on it leads to a page. With a total of 5, page 1
+// disables the previous button, page 5 the next one, and pages 2 to 4 leave both enabled. The
+// result depends on both numbers, so this has to run whenever either of them changes.
+void updateArrows(QPushButton *prevButton, QPushButton *nextButton, int page, int total)
+{
+    prevButton->setEnabled(previousPage(page, total) >= 1);
+    nextButton->setEnabled(page < total);
+}
+
 } // namespace
 
 PageToolbarView::PageToolbarView(QWidget *parent) : QFrame(parent)
@@ -85,16 +101,20 @@
     m_fadeIn = fade(effect, 1.0, this);
     m_fadeOut = fade(effect, kFadedOpacity, this);
 
-    // At either end the page asked for, 0 or total + 1, is refused by setCurrentPage() and nothing
-    // is emitted.
-    connect(m_prevButton, &QPushButton::clicked, this, [this] { requestPage(m_currentPage - 1); });
+    // Without a total neither arrow leads anywhere.
+    updateArrows(m_prevButton, m_nextButton, m_currentPage, m_totalPage);
+
+    // An arrow that leads nowhere is disabled; setCurrentPage() would refuse its page as well.
+    connect(m_prevButton, &QPushButton::clicked, this,
+            [this] { requestPage(previousPage(m_currentPage, m_totalPage)); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { requestPage(m_currentPage + 1); });
     m_pageEdit->setValidator(m_pageValidator);
     connect(m_pageEdit, &QLineEdit::returnPressed, this, &PageToolbarView::onReturnPressed);
 }
 
-// Updates the label and the range the edit accepts; the current page and the arrows stay as they
-// are until setCurrentPage() accepts a page.
+// Updates the label, the range the edit accepts and the arrows. The current page stays as it is,
+// even beyond the new total, until setCurrentPage() accepts another one: the owner has to move the
+// content first.
 bool PageToolbarView::setTotalPage(int total)
 {
     if (total == m_totalPage)
@@ -102,6 +122,8 @@
     m_totalPage = total;
     m_totalLabel->setText(QStringLiteral("/") + QString::number(total));
     m_pageValidator->setRange(1, total);
+    // Not left to setCurrentPage(), which ends early when the page is still the same.
+    updateArrows(m_prevButton, m_nextButton, m_currentPage, m_totalPage);
     return true;
 }
 
@@ -113,10 +135,7 @@
     if (page < 1 || page > m_totalPage || page == m_currentPage)
         return false;
     m_currentPage = page;
-    // With a total of 5, page 1 disables the previous button, page 5 the next one, and pages 2 to
-    // 4 leave both enabled.
-    m_prevButton->setEnabled(page != 1);
-    m_nextButton->setEnabled(page != m_totalPage);
+    updateArrows(m_prevButton, m_nextButton, m_currentPage, m_totalPage);
     m_pageEdit->setText(QString::number(page));
     return true;
 }
